The trace export tests count the lines of a menu export and check its first lines, but they do not check that the file holds the chosen trace's curves. They also export only the top row, into paths where no file exists yet, and they do not cover a cancelled save dialog. Please cover these cases for CSV and FRD: the file content, a lower row, cancelling after an earlier export, replacing a longer file, and a refused trace whose target file already exists. A wrong or lost export costs the user a measurement, so these cases should be pinned down.

The existing menu test establishes less than it seems to. For CSV it checks that there are kBands + 1 lines, that the header is right, and that the fields after the frequency are empty in band 0. For FRD it counts the lines that do not start with an asterisk and compares that count with kBands minus the number of blanked bands. A panel that wrote a different trace with the same length and the same blanked bands would pass all of this, and so would one that swapped two curves.

The helper has two limits of its own. exportFromMenu calls validateMenuForRow(0) with a literal zero, so no test can export any other row through it. Its path parameter is a plain QString, so a test cannot express a cancelled dialog either. Passing an empty QString would not help, because assigning it to chooser->answer produces an optional that holds an empty string, which is a different answer from no value at all.

I start with the helper. The path becomes a const std::optional<QString>&, and a row parameter with default 0 follows it. A QString converts to the optional implicitly, so the present calls still compile and still export row 0. std::nullopt now means that the user cancelled, which is how the chooser interface defines it.

For the content I considered parsing each row and comparing it with the buffer. That would require me to assume a number of decimals for each column, and it would repeat checks that probably exist beside the command line's exports. TraceExporter::formatShot is declared as giving the file's text, so the more direct check is that the file's bytes equal that text for the expected trace. The panel is then responsible for picking the right trace and format and for getting the text to disk whole, and the numbers themselves stay with the exporter's own tests.

The formatted helper does this. It takes a position in the store's list, expects formatShot to succeed, and returns the text. The two checks in the existing menu test compare that text with what test::readFile returns. They come in addition to the line counts and the header check, because those describe the format independently of formatShot. If both the file and the expected text were wrong in the same way, the byte comparison alone would not notice.

The cases should run for both formats, so a small table, kMenuExports, holds the menu tag, the TraceExportFormat and the extension of each export. A loop over the table is shorter than writing every case twice. I keep the extension as a literal with its dot instead of calling TraceExporter::extension, because the declaration does not say whether its result includes the dot. The path given for an export always carries the matching extension, so no test depends on what the panel would do with a mismatched one.

For the row case I capture a second trace named "Monitor" with kBands points. The store lists traces newest first, so "Monitor" is row 0 and "Stage L/R" is row 1. Suppose a test now wants the older trace. With the present helper, exportFromMenu(tag, path) points the menu at row 0 and exports "Monitor". With the new one, exportFromMenu(tag, path, 1) points it at row 1, the suggested name must end in "/Stage L_R.csv" for CSV, and the bytes must equal formatted(1, item.format).

That test exports row 1 first and row 0 afterwards, so the menu has to be pointed at a new row between the two exports. It also asserts at the start that the CSV texts of the two traces differ, because otherwise the byte comparison could not tell the rows apart. Using kBands points for the second trace matters too, since a curve with 8 points fits no frequency axis and would be refused.

A cancelled export needs some preparation to prove anything. Checking that an empty folder stays empty would be weak, because after a cancel the panel has no reason to know that folder. The test therefore exports to a path first, overwrites that file with "kept" and a newline, and then cancels. If the panel reused the path from the earlier export, the file would hold curves again. The test also expects four questions to the chooser across the two formats and no alert.

Replacing a file has its own failure mode. If the writer opened the old file without truncating it, a longer old file would leave its tail behind the new text. I fill the target with 1 << 20 characters, which is far more than about 1100 short lines need, and compare the bytes with formatted(0, item.format). A leftover tail makes the strings differ. The present menu test writes to new paths, so it cannot show this.

The folder listing matters in these tests as well. A writer that replaces a file whole probably uses a temporary file next to it, and a forgotten one would be hidden or oddly named. filesInOut lists every entry including hidden ones, with the same filters that the failed export test already applies. That test now calls the helper and still expects exactly "taken.csv", so its check keeps its strength.

The refused trace gets a second part. The present lines export the 8-point trace to a name that does not exist and expect an empty folder, and that stays. The new loop puts a file containing "earlier" at the target for each format, exports the same trace onto it, and expects one alert and unchanged content. exportShot is documented as formatting and then writing, and as leaving nothing behind on failure, so an earlier file should survive. I expect this to hold, but it is the check most worth watching on the first run.

The check on curves of unequal length covers only Csv at present. I put it in the same table loop so that FRD must refuse them too. The text and error strings are declared inside the loop; otherwise the reason left by the first format would satisfy the non-empty check for the second.

I leave out a locked folder that already contains an export. Whether the writer may then fall back to writing the existing file directly is not settled by what the exporter's header promises, and a test should not decide that by accident. JSON also stays out, because the panel's export tags are only for CSV and FRD. Everything here is test code, so the program's behaviour does not change.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kBands = 1100;  // the live analysis at 44.1 kHz
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The context menu's exports.
+struct MenuExport {
+  int tag;
+  TraceExportFormat format;
+  const char* extension;
+};
+constexpr MenuExport kMenuExports[] = {
+    {TraceManagerViewController::kExportCsvItemTag, TraceExportFormat::Csv, ".csv"},
+    {TraceManagerViewController::kExportFrdItemTag, TraceExportFormat::Frd, ".frd"},
+};
 
 // A stored trace as the live program captures it: magnitude in dB, phase in degrees and
 // coherence x 180, with a few blanked (NaN) bands.
@@ -42,9 +53,10 @@
     makePanel();
   }
 
-  void exportFromMenu(int tag, const QString& path) {
+  // No path: the user cancels the save dialog.
+  void exportFromMenu(int tag, const std::optional<QString>& path, int row = 0) {
     chooser->answer = path;
-    ASSERT_TRUE(panel->validateMenuForRow(0));
+    ASSERT_TRUE(panel->validateMenuForRow(row));
     panel->menuItemWithTag(tag)->trigger();
   }
 
@@ -52,6 +64,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  QString outPath(const char* stem, const MenuExport& item) const {
+    return out.filePath(QString(stem) + item.extension);
+  }
+
+  // Everything in the folder exported to, hidden files too.
+  QStringList filesInOut() const {
+    return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // The exporter's own text for the trace at `index` of the store's list.
+  std::string formatted(std::size_t index, TraceExportFormat format) const {
+    std::string text, error;
+    EXPECT_TRUE(TraceExporter::formatShot(*store->traceShotForIndex(index), format, &text, &error))
+        << error;
+    return text;
   }
 
   const std::vector<std::size_t> blanked{0, 1, 2, 500, 1099};
@@ -71,6 +100,7 @@
   ASSERT_EQ(lines.size(), static_cast<int>(kBands + 1));
   EXPECT_EQ(lines[0], "frequency_hz,magnitude_db,phase_deg,coherence");
   EXPECT_EQ(lines[1].split(',').mid(1), (QStringList{"", "", ""})) << "band 0 is blank";
+  EXPECT_EQ(test::readFile(csv.toStdString()), formatted(0, TraceExportFormat::Csv));
 
   const QString frd = out.filePath("trace.frd");
   exportFromMenu(TraceManagerViewController::kExportFrdItemTag, frd);
@@ -81,6 +111,51 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const QString& l) { return !l.startsWith('*'); }),
             static_cast<std::ptrdiff_t>(kBands - blanked.size()));
+  EXPECT_EQ(test::readFile(frd.toStdString()), formatted(0, TraceExportFormat::Frd));
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(TraceExportTest, TheMenuExportsTheRowItPointsAt) {
+  test::capture(*store, "Monitor", kBands);  // row 0 now; the first trace is row 1
+  settle();
+  ASSERT_NE(formatted(0, TraceExportFormat::Csv), formatted(1, TraceExportFormat::Csv));
+  for (const MenuExport& item : kMenuExports) {
+    chooser->suggested.clear();
+    const QString older = outPath("older", item);
+    const QString newer = outPath("newer", item);
+    exportFromMenu(item.tag, older, 1);
+    exportFromMenu(item.tag, newer, 0);
+    ASSERT_EQ(chooser->suggested.size(), 2u);
+    EXPECT_TRUE(chooser->suggested[0].endsWith(QString("/Stage L_R") + item.extension));
+    EXPECT_TRUE(chooser->suggested[1].endsWith(QString("/Monitor") + item.extension));
+    EXPECT_EQ(test::readFile(older.toStdString()), formatted(1, item.format));
+    EXPECT_EQ(test::readFile(newer.toStdString()), formatted(0, item.format));
+  }
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(TraceExportTest, ACancelledExportWritesNothingAndSaysNothing) {
+  for (const MenuExport& item : kMenuExports) {
+    // An export comes first, so that a path kept from it would show.
+    const QString path = outPath("trace", item);
+    exportFromMenu(item.tag, path);
+    test::writeFile(path.toStdString(), "kept\n");
+    exportFromMenu(item.tag, std::nullopt);
+    EXPECT_EQ(test::readFile(path.toStdString()), "kept\n");
+  }
+  EXPECT_EQ(chooser->suggested.size(), 4u) << "the user is asked every time";
+  EXPECT_EQ(filesInOut(), (QStringList{"trace.csv", "trace.frd"}));
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(TraceExportTest, AnExportReplacesALongerFileWhole) {
+  for (const MenuExport& item : kMenuExports) {
+    const QString path = outPath("trace", item);
+    test::writeFile(path.toStdString(), std::string(1 << 20, 'x'));
+    exportFromMenu(item.tag, path);
+    EXPECT_EQ(test::readFile(path.toStdString()), formatted(0, item.format));
+  }
+  EXPECT_EQ(filesInOut(), (QStringList{"trace.csv", "trace.frd"}));
   EXPECT_TRUE(alerts->messages.empty());
 }
 
@@ -96,8 +171,7 @@
     EXPECT_TRUE(alerts->messages[0].second.contains(path))
         << alerts->messages[0].second.toStdString();
   }
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"taken.csv"});
+  EXPECT_EQ(filesInOut(), QStringList{"taken.csv"});
   EXPECT_TRUE(QDir(taken).isEmpty());
 
   if (::geteuid() != 0) {  // permissions do not stop root
@@ -122,12 +196,25 @@
   EXPECT_TRUE(alerts->messages[0].second.contains("8 points"));
   EXPECT_TRUE(QDir(out.path()).isEmpty());
 
+  // A file from an earlier export stays as it was.
+  for (const MenuExport& item : kMenuExports) {
+    const QString earlier = outPath("short", item);
+    test::writeFile(earlier.toStdString(), "earlier\n");
+    alerts->messages.clear();
+    exportFromMenu(item.tag, earlier);
+    EXPECT_EQ(alerts->messages.size(), 1u) << item.extension;
+    EXPECT_EQ(test::readFile(earlier.toStdString()), "earlier\n");
+  }
+  EXPECT_EQ(filesInOut(), (QStringList{"short.csv", "short.frd"}));
+
   // Curves of unequal length cannot be read either.
   TraceShot damaged = *store->traceShotForIndex(1);
   damaged.phaseData->resize(damaged.phaseData->size() - 4);
-  std::string text, error;
-  EXPECT_FALSE(TraceExporter::formatShot(damaged, TraceExportFormat::Csv, &text, &error));
-  EXPECT_FALSE(error.empty());
+  for (const MenuExport& item : kMenuExports) {
+    std::string text, error;
+    EXPECT_FALSE(TraceExporter::formatShot(damaged, item.format, &text, &error)) << item.extension;
+    EXPECT_FALSE(error.empty()) << item.extension;
+  }
 }
 
 }  // namespace
